When a tolerance file lacks a key, the limit silently stays at 1000, so the criterion it judges passes whatever the print looks like. A report can therefore come out as passed although nobody set the limit, and the run gives no hint of it. For report types judged by the fixed rules, without a checker, the run should send a note naming the limits still at 1000, as far as those rules read them and the tolerance-set editor offers them for the report type. Verdict, report values, result codes and error texts must stay as they are.

The tolerance set is created in loadReferencesAndTolerances with a default of 1000.0f for every threshold, and ToleranceSettings keeps that value for any key the file does not contain. This is a deliberate choice, because a missing key must not fail a print. The side effect is that a criterion without its key is still judged, against a number that no realistic colour difference reaches. The result looks like an ordinary pass, and nothing in the run says that the limit was never given.

The consequence becomes real in evaluate. Without a checker, verdict_ comes from vltcore::fixedRulesVerdict, which receives *toleranceSettings_ as it is. Take a QUENVARI_VLT job, assuming that type has no checker, with an average difference of 8.0 and a tolerance file without averageTotalError. Today 8.0 is compared with 1000.0, the average criterion passes, and evaluate returns true without a word. With the new lines the comparison and the verdict are the same, but the note handler also receives "the tolerance set leaves these limits at 1000, which no print reaches: averageTotalError", provided the editor offers that limit for the type and the other limits are set.

I do not want to turn this into a loading failure. The default of 1000 exists so that older or shorter tolerance files stay usable, and refusing them would break jobs that rightly run today. The error handler is the wrong channel for the same reason: a client shows its last text when a run fails, and this run does not fail. The note handler is documented for things the run decides by itself that are no error, and standing in for a missing limit is exactly such a decision.

The place for the check is evaluate and not the loading step. Whether a report type has a checker is known only once evaluateMeasurement has filled evaluation_.checker. Checkers read thresholds of their own, and from here I cannot tell which of them matter to a given checker, so a note for those types would mostly list limits that are irrelevant. I therefore let the checker case set its verdict and return first, and everything after that point belongs to the fixed rules.

Not every threshold at 1000 deserves a mention. The record has 39 of them, and many belong to checkers only. The first filter asks whether the fixed rules read the field at all, by comparing it with criterionThreshold for the ids 0 up to LastFixedCriterion. That function returns null for ids without a single threshold, and a null member pointer never equals a field from the key table, so those ids need no special treatment.

Id 14 is the exception that this loop misses. It compares the L*, a* and b* differences of the paper white with three separate thresholds, so criterionThreshold has no field to return for it. I name paperWhiteTotalLError, paperWhiteTotalaError and paperWhiteTotalbError explicitly, otherwise a missing limit for the paper white would stay silent. Whether they end up in the note still depends on the second filter.

The second filter is editorSetsThreshold with the job's report type. A limit that the tolerance-set editor does not offer for the type is one the user cannot mend, and reporting it on every run would only teach people to ignore the notes. For a type name it does not know, the function returns true, so the first filter alone decides there. That is why both filters are needed: without the first one, a job with an unknown or empty report type would get a list full of checker thresholds.

Detecting an unset limit by comparing with 1000 has one ambiguity: a file may state 1000 itself. I could separate the two cases by loading the file a second time with another default, but that is a second read for very little gain. The text instead says that the set leaves the limits at 1000, which holds for both cases, and in both cases the limit decides nothing. The comparison can be exact, because the default is stored in the float unchanged and is never computed.

The number 1000 now has to agree in three places: where the set is created, where the comparison happens and in the text of the note. I give it one name, UnsetThreshold, and build the text from that constant. If someone changes the default later, the check and the wording follow it. The names in the list come from ThresholdKeys, so the user reads the same key that has to be added to the tolerance file, in file order.

In evaluate I replace the conditional expression with an early return for the checker case, because the note belongs to only one of its two branches. The remark about toleranceSettings_ moves to the point where the pointer is first dereferenced, since its reasoning now covers the note as well as the verdict. The report type is read once and used for both. The arguments of fixedRulesVerdict keep their values, and the note is sent before the verdict is set without influencing it.

The visible difference for a caller is one extra note per evaluation when at least one limit qualifies. A client without a note handler gets it on stderr, which is how notes already behave. A set that states every relevant limit with another value produces no note. If averageTotalError is 2.5 and maximumTotalError is missing, only maximumTotalError is named, again provided the editor offers it for the type.

A test should run a fixed-rules job with a tolerance file lacking one offered key and expect that key in the note, a true result and an unchanged verdict. A second case with a complete file expects no note about limits, and a third with two keys missing pins the order and the comma. I would also cover a type with a checker and a short file, which must stay quiet. Existing tests that count notes should be checked, because a fixture with a short tolerance file would now produce one more.

@@ -4,6 +4,8 @@
  * the first step that fails ends the run. The order matters because each step reads members that
  * the one before has set: evaluate needs the loaded sets, and the report values need the
  * evaluation. Loading problems reach the caller as a code and as a text for the error handler.
+ * A tolerance set without a limit that the fixed rules read is no loading problem: the run goes on,
+ * and evaluate names the limit to the note handler.
  */
 #include "report/ReportGenerator.h"
 
@@ -12,6 +14,8 @@
 #include "report/Evaluation.h"
 #include "report/MeasurementPlacement.h"
 #include "report/TemplateParser.h"
+#include "vltcore/CriterionRules.h"
+#include "vltcore/ToleranceRecord.h"
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,10 @@
 
 namespace kandrelvlt {
 namespace {
+
+// Every threshold of a tolerance set starts here, and a key missing from the file keeps it. It is
+// far above any real colour difference, so a missing key does not fail a print.
+constexpr float UnsetThreshold = 1000.0f;
 
 // A whole decimal number and nothing else.
 std::optional<long> decimalNumber(const std::string& text)
@@ -39,6 +47,40 @@
     return value;
 }
 
+// Whether the rules of the report types without a checker read this threshold.
+bool readByFixedRules(float vltcore::ToleranceRecord::*field)
+{
+    // Criterion 14 compares the paper white's L*, a* and b* differences with a threshold each, so
+    // criterionThreshold has no single field to return for it.
+    if (field == &vltcore::ToleranceRecord::paperWhiteTotalLError
+        || field == &vltcore::ToleranceRecord::paperWhiteTotalaError
+        || field == &vltcore::ToleranceRecord::paperWhiteTotalbError)
+        return true;
+    for (int id = 0; id <= vltcore::LastFixedCriterion; ++id) {
+        if (vltcore::criterionThreshold(id) == field)
+            return true;
+    }
+    return false;
+}
+
+// The keys of the limits that are still unset although the fixed rules read them, separated by
+// commas and in file order; empty when there is none. A limit that the tolerance-set editor does
+// not offer for the report type is left out, because the user could not set it.
+std::string unsetLimitNames(const vltcore::ToleranceRecord& tolerances, const std::string& reportType)
+{
+    std::string names;
+    for (const vltcore::ThresholdKey& key : vltcore::ThresholdKeys) {
+        if (tolerances.*(key.field) != UnsetThreshold)
+            continue;
+        if (!readByFixedRules(key.field) || !vltcore::editorSetsThreshold(reportType, key.field))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The job is kept as a plain pointer and not deleted here, so it has to outlive the run. The
@@ -124,7 +166,7 @@
     // run holds these new, possibly empty sets and not the earlier ones.
     referenceSet_ = std::make_unique<ReferenceFile>();
     chartReferenceSet_ = std::make_unique<ReferenceFile>();
-    toleranceSettings_ = std::make_unique<ToleranceSettings>(1000.0f);
+    toleranceSettings_ = std::make_unique<ToleranceSettings>(UnsetThreshold);
     // A set whose count differs from the chart's patches cannot be compared patch by patch.
     auto countMatches = [target](const ReferenceFile& file) {
         // Without a target nothing matches, so a job that has none ends with ReferenceNotLoaded.
@@ -213,11 +255,22 @@
     if (!evaluateMeasurement(*this))
         return false;
     // A report type with a checker takes its verdict from there, any other from the fixed rules.
+    if (evaluation_.checker) {
+        verdict_ = evaluation_.checker->checkOverall();
+        return true;
+    }
     // Reading *toleranceSettings_ is possible here because evaluateMeasurement returns false when
     // the settings are null.
-    verdict_ = evaluation_.checker ? evaluation_.checker->checkOverall()
-                                   : vltcore::fixedRulesVerdict([this](int id) { return evaluation_.statisticOf(id); },
-                                                                evaluation_.paperDifferences, *toleranceSettings_, reportType());
+    const std::string type = reportType();
+    const std::string unsetLimits = unsetLimitNames(*toleranceSettings_, type);
+    if (!unsetLimits.empty()) {
+        // Only a note: the verdict stands, but these limits had no part in it.
+        const std::string note = "the tolerance set leaves these limits at "
+            + std::to_string(static_cast<int>(UnsetThreshold)) + ", which no print reaches: " + unsetLimits;
+        reportNote(noteHandler_, note.c_str());
+    }
+    verdict_ = vltcore::fixedRulesVerdict([this](int id) { return evaluation_.statisticOf(id); },
+                                          evaluation_.paperDifferences, *toleranceSettings_, type);
     return true;
 }
 
